A zoom in the pattern plot cannot be taken back. Once the button is down, the drag always ends in a zoom. After that, only doubling the range with Up or showing the full pattern leads out, and neither restores the earlier view. We want Escape to cancel a drag in progress. Backspace or the mouse's back button should return to the view before a zoom, a move or Full Pattern, and Shift+Backspace or the forward button should go the other way. A held arrow key counts as one step, and views of a replaced pattern must not come back.

The pattern plot's view is essentially `g_graph_view.x_range`, a low and a high 2θ. Two input paths change it. A left-button drag stores its corners in `zoom_rect` and requests an update, after which the painting code works out the new range. An arrow key calls `MoveViewRange`, which overwrites `x_range` directly. Neither path keeps the range that was shown before, so it is gone as soon as the new view is drawn.

The arrow keys are a poor substitute for going back. Suppose the plot shows 10 to 100 degrees and a drag selects a range 3 degrees wide. Up doubles the width, so one press gives 6 degrees and five presses are needed to reach 96, with the centre rounded to a whole degree on the way. The user ends up near the old view but not in it. Full Pattern is exact only when the view before the zoom was the whole pattern.

The drag itself has a similar gap. `keyPressEvent` handles the four arrow keys and passes everything else to `QWidget`, so Escape has no effect while the band is up. A user who pressed at the wrong point has to release somewhere, and that release writes `zoom_rect`. `AbandonDrag` already hides the band, restores the cursor and clears `dragging_` without recording a zoom. Escape only has to call it when a drag is running, and the release that follows finds `dragging_` false.

For completed zooms I want a history of ranges with two ends: the views behind the current one and the views ahead of it. Going back moves the current range to the ahead side and takes the newest one from behind, and going forward does the reverse. A new zoom or move empties the ahead side, which is the behaviour people know from a browser. I considered a single remembered range, but two zooms in a row are normal in this plot, and one slot would lose the first view.

The history can live in the unnamed namespace of this source file. The view it describes is already a shared global, the program keeps one graphics window, and `ShowFullPattern`, which is a free function, needs access to it as well. Making it a member of `GraphicsWindow` would force that function to reach into the widget. The constructor clears the history, so a newly made window starts without views left over from an earlier one.

Only `x_range` needs to be stored. `y_range` holds the counts of the last pattern plot, so the plot supplies it when it draws. `zoom_rect` has to be cleared on each step, because a rectangle from the previous drag must not be applied to the restored range. An all-zero rectangle is what the rest of the program uses to mean that no band is set.

The moment of recording differs between the two paths. On a release, `x_range` still holds the old view, because the zoom is worked out in the later paint, so it can be recorded right there. For a key I copy the range before `MoveViewRange` and record the copy only if the range has changed. A click without horizontal movement selects no 2θ range, so I do not record it; otherwise a stray click would also throw away the views ahead.

A held arrow key sends a stream of auto-repeated events. If each one were recorded, a long scroll to the right would take dozens of Backspace presses to undo. I therefore record only the first press, which `isAutoRepeat` tells apart. With a range of 20 to 40, one press of Right followed by three repeats leads to 100 to 120 before the plot clips it, and one Backspace gives 20 to 40 again.

Some recorded entries can turn out equal to the current view. A drag may be too narrow for the plot to accept, or a move may be clipped back to the same bounds when it is drawn. Stepping to such an entry would look like a dead key, so a step first discards entries equal to the current range. With 10 to 100 shown and the entries 5 to 50 and then 10 to 100 behind it, Backspace goes straight to 5 to 50.

The history must belong to the loaded pattern. When `ShowFullPattern` finds a reload due, it forgets all views at once, before it loads anything, so a failed load leaves none either. Between the reset of a project and that load, `reload` is already set, and I treat this as no pattern being shown: nothing is recorded and no step is made. The same test requires the plot kind to be `kPlotPattern` and at least two loaded points, because below two nothing is drawn. As a result, Backspace over the half-width plot or the map leaves the hidden range alone.

Full Pattern without a reload is itself a way to lose a zoom, so it records the view it replaces. This has to sit in the branch opposite the reload. If it ran after both branches, a fresh load would put the old pattern's range straight into the history that was just emptied. When the command is given from another plot, nothing is recorded, since the user was not looking at a pattern view.

For the controls, Backspace and the mouse's back button are the conventional choices, with Shift+Backspace and the forward button for the other direction. The edit lock blocks all of them, as it does every other input here. During a drag they do not step either, because the band was started on the view being shown. When there is nothing to step to, the event goes to the base class, exactly as these keys and buttons do today. One thing to check is that no menu shortcut already claims Backspace, because such a shortcut would probably take the key before this widget gets it.

The number of kept views needs a bound, and fifty is more than anyone retraces while costing almost nothing. When a new view would exceed it, the oldest is dropped. A step only moves an entry from one side to the other, so it cannot make the total grow. The comment on `skip_next_move_` also needs care: it says the flag lasts until the first move after the release, but with Escape the drag can end while the button is still down.

Tests should pin down that Escape during a drag hides the band and leaves `zoom_rect` unchanged after the release. They should also check that Right followed by Backspace restores the exact range, that Shift+Backspace returns to the moved one, and that a new move after going back leaves nothing ahead. A further case sets `reload` and expects Backspace to leave `x_range` as it is. A test that drags has to let the queued paint run before it presses Backspace, because until then `x_range` still equals the recorded view and the step would find nothing different to show.

@@ -5,6 +5,10 @@
  * printer go through the same PaintGraphicsWindow overload, which wraps a QPainter in a pen
  * device. Plot commands reach the window through NotifyWindow, which CreateGraphicsWindow
  * registers once the window handle is set.
+ *
+ * The pattern plot's views that the user leaves by a zoom, a move or Full Pattern are kept in a
+ * history of this file, and Backspace or the mouse's back button returns to them. The history
+ * belongs to the loaded pattern and is forgotten when the pattern files are read again.
  */
 #include "workbench/graphics_window.h"
 
@@ -18,6 +22,8 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "plot/graph_view.h"
@@ -80,6 +86,81 @@
   }
 }
 
+// A 2θ range of the pattern plot, low and high, as GraphView::x_range holds it.
+using ViewRange = std::array<float, 2>;
+
+// Views kept to go back to; beyond that the oldest one is dropped.
+constexpr std::size_t kMaxViewsKept = 50;
+
+// The views of the loaded pattern that the user has left, so that a zoom can be taken back. It
+// works like the pages of a browser: going back keeps the view just left for going forward
+// again, and a new zoom or move drops the views ahead.
+class ViewHistory {
+ public:
+  // Forgets every view: the ranges of one pattern say nothing about another.
+  void Clear();
+  // Keeps `left`, the range shown before a zoom or a move.
+  void Leave(const ViewRange& left);
+  // Puts the previous (next) view into `range` and keeps the one that was there. False, with
+  // `range` unchanged, when there is none.
+  bool Back(ViewRange& range) { return Step(behind_, ahead_, range); }
+  bool Forward(ViewRange& range) { return Step(ahead_, behind_, range); }
+
+ private:
+  static bool Step(std::deque<ViewRange>& from, std::deque<ViewRange>& to, ViewRange& range);
+
+  std::deque<ViewRange> behind_;  // the view left last is at the end
+  std::deque<ViewRange> ahead_;   // the next view is at the end
+};
+
+void ViewHistory::Clear() {
+  behind_.clear();
+  ahead_.clear();
+}
+
+void ViewHistory::Leave(const ViewRange& left) {
+  ahead_.clear();
+  if (!behind_.empty() && behind_.back() == left) return;
+  behind_.push_back(left);
+  if (behind_.size() > kMaxViewsKept) behind_.pop_front();
+}
+
+bool ViewHistory::Step(std::deque<ViewRange>& from, std::deque<ViewRange>& to, ViewRange& range) {
+  // A zoom that the plot did not take, or a move clipped back to where it began, leaves an entry
+  // equal to the view shown; stepping to it would look as if nothing had happened.
+  while (!from.empty() && from.back() == range) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(range);
+  range = from.back();
+  from.pop_back();
+  return true;
+}
+
+ViewHistory g_view_history;
+
+// Whether the window shows a loaded pattern, whose views the history keeps. With a reload due, the
+// data and the range belong to a pattern that is about to be replaced.
+bool PatternViewShown() {
+  return g_graph_view.plot_kind == kPlotPattern && g_graph_view.reload == 0 &&
+         g_pattern_plot_data.plotted_count >= 2;
+}
+
+// Keeps `left` in the history; the range of a pattern that is not shown is not worth a step.
+void LeavePatternView(const ViewRange& left) {
+  if (PatternViewShown()) g_view_history.Leave(left);
+}
+
+// Sets the view to the previous one, or to the next one when `back` is false. False, with the view
+// unchanged, when there is none or no pattern is shown. The caller repaints.
+bool StepPatternView(bool back) {
+  if (!PatternViewShown()) return false;
+  ViewRange& range = g_graph_view.x_range;
+  const bool stepped = back ? g_view_history.Back(range) : g_view_history.Forward(range);
+  // The last rubber band was dragged in another view and must not zoom this one.
+  if (stepped) g_graph_view.zoom_rect = {};
+  return stepped;
+}
+
 void ShowReadOut(const QPoint& at) {
   std::string two_theta, intensity;
   PatternReadOutTexts(at.x(), at.y(), two_theta, intensity);
@@ -103,6 +184,8 @@
   setCursor(Qt::ArrowCursor);
   band_ = new QRubberBand(QRubberBand::Rectangle, this);
   band_->setObjectName(QStringLiteral("zoom_band"));
+  // The history outlives the window; a new window starts without the views of an earlier one.
+  g_view_history.Clear();
 }
 
 // The map panel belongs to the map view alone, so a paint of another plot kind closes it first.
@@ -126,9 +209,17 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Starts a zoom drag with an empty band at the pressed point. While edit_lock is set, no drag can
-// begin.
+// Starts a zoom drag with an empty band at the pressed point; the mouse's back and forward buttons
+// step through the views left before. While edit_lock is set, no drag can begin and no step is
+// made.
 void GraphicsWindow::mousePressEvent(QMouseEvent* event) {
+  const bool back = event->button() == Qt::BackButton;
+  const bool forward = event->button() == Qt::ForwardButton;
+  // Not during a drag: the band was begun on the view that is shown.
+  if ((back || forward) && g_graph_view.edit_lock == 0 && !dragging_ && StepPatternView(back)) {
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton || g_graph_view.edit_lock != 0) {
     QWidget::mousePressEvent(event);
     return;
@@ -152,7 +243,7 @@
     return;
   }
   // Moves during a drag return before this test, so the flag lasts until the first move after the
-  // release, and that one move does not change the read-out.
+  // drag has ended (by the release or by Escape), and that one move does not change the read-out.
   if (skip_next_move_) {
     skip_next_move_ = false;
     return;
@@ -177,6 +268,9 @@
   // The corners are stored as pressed and released, not sorted: a drag from (200, 150) to (50, 40)
   // gives 200, 150, 50, 40. Only the band on the screen is normalized.
   g_graph_view.zoom_rect = {anchor_.x(), anchor_.y(), end.x(), end.y()};
+  // x_range still holds the view before the zoom, which is worked out by the paint. A click, or a
+  // drag straight up or down, selects no 2θ range and is no step of the history.
+  if (end.x() != anchor_.x()) LeavePatternView(g_graph_view.x_range);
   AbandonDrag();
   update();
 }
@@ -189,8 +283,10 @@
   dragging_ = false;
 }
 
-// Up zooms out and Down zooms in. Other keys go to the base class and return at once, without
-// moving the view or repainting.
+// Up zooms out and Down zooms in. Backspace goes back to the view before the last zoom or move,
+// Shift+Backspace forward again, and Escape gives up a drag without zooming. Other keys, and
+// these when there is nothing to step to or to give up, go to the base class and return at once,
+// without moving the view or repainting.
 void GraphicsWindow::keyPressEvent(QKeyEvent* event) {
   if (g_graph_view.edit_lock != 0) {
     QWidget::keyPressEvent(event);
@@ -202,9 +298,29 @@
     case Qt::Key_Left: key = kViewLeft; break;
     case Qt::Key_Up: key = kViewZoomOut; break;
     case Qt::Key_Down: key = kViewZoomIn; break;
+    case Qt::Key_Escape:
+      if (dragging_) {
+        // The button is still down; its release then finds no drag and records no zoom.
+        AbandonDrag();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      return;
+    case Qt::Key_Backspace: {
+      const bool back = !event->modifiers().testFlag(Qt::ShiftModifier);
+      if (!dragging_ && StepPatternView(back)) {
+        update();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      return;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
+  const ViewRange before = g_graph_view.x_range;
   MoveViewRange(key);
+  // A key held down is one step of the history: only its first press keeps the view it left.
+  if (!event->isAutoRepeat() && g_graph_view.x_range != before) LeavePatternView(before);
   update();
 }
 
@@ -303,6 +419,8 @@
   GraphView& v = g_graph_view;
   if (v.reload != 0) {
     v.reload = 0;
+    // Forgotten before loading, so that a failed load leaves no views of the old pattern either.
+    g_view_history.Clear();
     if (!FileNameUsable(g_project_files.summary_file) || !FileNameUsable(g_project_files.fourier_file)) {
       // No file is read under a name its record does not hold: the window goes blank.
       g_pattern_plot_data.plotted_count = 0;
@@ -326,6 +444,10 @@
       NotifyGraphicsWindow(kRepaintGraphicsWindow);
       return;
     }
+  } else {
+    // The same pattern shown whole: the view it replaces can be gone back to. After a reload the
+    // range is still the old pattern's, so it is kept only here.
+    LeavePatternView(v.x_range);
   }
   ShowWholePattern();
 }
